The M3u fixture reads a playlist only with a callback that always asks for more, so a direct read never checks the promise that an entry callback can stop it. Cover stopping after the first, second and last entry, because a caller relies on receiving nothing further.

The fixture's Read helper collects lines through ReadM3u, and its callback always returns true. ReadM3u is declared with a second half to that contract: a callback that returns false stops the reading, and the function's own result is false only when the file cannot be opened. Tests that go through Read cannot see whether the stop is honoured, because they never request it. The playlist probably depends on it when the list is replaced while entries are still arriving, but a test at that level does not show how many lines the reader delivered.

I give Read an optional limit, with SIZE_MAX as the default, and let the callback return lines.size() < limit. Calls that pass only a path still get true after every line. A separate lambda in the new test would also work, but it would repeat the collecting code and the EXPECT_TRUE on the result. Keeping both in the helper also checks that a deliberate stop counts as a successful read.

The callback must push the line before it compares. Then the entry that triggers the stop is kept, and any line delivered after the stop makes the vector longer than expected. If the helper ignored surplus lines, it would hide exactly the fault the test looks for.

The input has three entries, a comment between the first two, and no line ending after the last. With a limit of 1, today's callback would collect all three paths, whereas the new one should yield only /a/one.mp3. With a limit of 2, the result should be /a/one.mp3 and /a/two.mp3. That case matters because a reader that handles an unterminated final line separately at the end of the file could still deliver /a/three.mp3 after being told to stop. A limit of 3 refuses on the final entry itself and should still return all three, with ReadM3u reporting success.

@@ -33,11 +33,12 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
-  std::vector<std::string> Read(const std::string& path) {
+  // `limit`: the callback asks to stop once it has this many lines.
+  std::vector<std::string> Read(const std::string& path, size_t limit = SIZE_MAX) {
     std::vector<std::string> lines;
     EXPECT_TRUE(ReadM3u(path, [&](std::string&& l) {
       lines.push_back(std::move(l));
-      return true;
+      return lines.size() < limit;
     }));
     return lines;
   }
@@ -79,6 +80,21 @@
   EXPECT_EQ(pl.Item(1).FilePath, Dir() + "sub/three.mkv");
   EXPECT_EQ(pl.Item(2).name, "Песня");
   EXPECT_EQ(pl.Item(3).FilePath, "/abs/four.ogg");
+}
+
+// Nothing arrives after the callback refused, not even a last line without a line ending.
+TEST_F(M3u, StopsWhenTheCallbackRefuses) {
+  const std::string path = Write("stop.m3u",
+                                 "#EXTM3U\n"
+                                 "/a/one.mp3\n"
+                                 "# between\n"
+                                 "/a/two.mp3\n"
+                                 "/a/three.mp3");
+  EXPECT_EQ(Read(path, 1), (std::vector<std::string>{"/a/one.mp3"}));
+  EXPECT_EQ(Read(path, 2), (std::vector<std::string>{"/a/one.mp3", "/a/two.mp3"}));
+  // Refusing at the last entry is still a successful read.
+  EXPECT_EQ(Read(path, 3),
+            (std::vector<std::string>{"/a/one.mp3", "/a/two.mp3", "/a/three.mp3"}));
 }
 
 TEST_F(M3u, Encodings) {
